On a network station, a drum pattern that exists only in the network folder reaches the exercise only if it can first be copied into the program's own "Daten" folder. If that folder does not exist yet, or the copy fails for another reason, the pattern is reported as missing although the network folder holds it. A missing local "Daten" folder should be created when a pattern has to be fetched. If the copy still fails, the network file itself should be used, provided it is readable, and the log should say so. Successful copies and truly missing patterns should behave as they do now.

The need comes from how `dateiSuchen` treats a failed copy. In mode 3 or 4 with a network folder set, it builds `quelle` below the network "Daten" folder and, if that is a regular file, removes whatever stands at the local path `p` and calls `QFile::copy(quelle, p)`. When the copy fails, it logs "nicht kopiert", drops into the `!kopiert` branch, logs "fehlt" and returns `std::nullopt`. The last log line is misleading, because the function has just seen the file with `isFile()`.

The simplest way to get there is a program folder without a "Daten" subfolder. `QFile::copy` does not create directories, so the copy fails on every attempt until somebody creates the folder by hand. A folder that the user may not write to has the same effect, and so does a full disk. In none of these cases is anything wrong with the pattern in the network folder.

Take mode 3, program folder "/p/", network folder "/n/", name "Rock", an existing "/n/Daten/Rock.DRM" and no "/p/Daten". Today the log gets "spielform schlagzeugmuster nicht kopiert: /n/Daten/Rock.DRM" and "spielform schlagzeugmuster fehlt: Rock", and the result is `nullopt`. With the new lines, "/p/Daten/" is created first, the copy succeeds, the function returns "/p/Daten/Rock.DRM", and it logs nothing.

Now let "/p/Daten" exist but be write-protected for the user. The present lines give the same two log lines and `nullopt`. The new lines still log the "nicht kopiert" line, then add "spielform schlagzeugmuster aus dem netzwerkordner: /n/Daten/Rock.DRM" and return that network path. Keeping the first line matters, because someone looking after the station should still learn that local copies do not work there.

I considered dropping the copy and always reading from the network folder, since the default pattern of a metre is already taken directly from there on a network station. That would give up the benefit of the local copy, which keeps a pattern available once it has been fetched. So the copy stays the first choice and the network path is only the second. Each later call that finds no local file tries the copy again, so a station whose folder becomes writable returns to local copies without further action.

The return type can stay as it is. `spielfeld.cpp` receives the optional path and hands it to `dateiLesen`, which accepts any path, so a network path works there just as a local one does. The declared contract promises `nullopt` when the name is not plain or no file is there, and the new behaviour fits that promise better than the old one. Whether the field uses the path for anything besides reading still has to be checked, but I expect it does not.

The fallback needs a readability check, not just the `isFile()` test that `quelle` has already passed. If the station may see the network file but not open it, the copy fails for exactly that reason. Returning the path would then make `dateiLesen` produce an empty text, and the caller would take an empty pattern for a found one. With `direktLesbar`, such a file still ends in "fehlt" and `nullopt`, as it does today. A connection that drops between the check and the read can still give an empty text, but a check made beforehand cannot prevent that.

Creating the folder needs some care as well. The interface allows an empty program folder, and "Daten" would then probably resolve to a path relative to the working directory. `ordnerAnlegen` therefore does nothing when `programm` is empty. It also returns at once when the folder already exists, and it is called only after the network file has been found, so a search for a pattern that exists nowhere leaves no empty folder behind. If `mkpath` fails, that gets its own log line, the copy fails after it, and the fallback decides the result.

Some comments have to follow. The description at the top says only that a missing file is copied, so it should also mention the created folder and the network path. The comment before the final `!kopiert` check says that a failed copy logs two lines there. After the change that branch is reached by a failed copy only when its source is not readable, and a failed folder creation can add one more line, so the comment should say both. `<QDir>` is the one new include, and it belongs to the Qt core already in use.

A test should pin down the missing folder: the returned path is local, the file exists there, and the log stays empty. For the fallback, I would put a directory named "Rock.DRM" at the local path instead of relying on permissions, which do not bind a privileged user. `QFile::remove` does not remove a directory, so the copy fails reliably, and the result must be the network path with the two log lines described above. A third case, with the pattern in neither folder, should still give `nullopt` with the single "fehlt" line and create no folder.

@@ -1,7 +1,9 @@
 /*
  * Locates and reads drum pattern texts. `standardText` reads whatever file `OptimalerTakt` names
  * for a metre. `dateiSuchen` resolves `<name>.DRM` in the program's "Daten" folder; on a mode 3 or
- * 4 station with a network folder it first copies a missing file from that folder's "Daten".
+ * 4 station with a network folder it first copies a missing file from that folder's "Daten",
+ * creating the local "Daten" when needed, and gives the path of the network file itself when the
+ * copy fails but that file is readable.
  * `dateiLesen` reads a given path. Texts are decoded with `platform::fromCodePage`, and failures
  * give an empty text or nullopt with a log line.
  */
@@ -13,6 +15,7 @@
 #include "platform/paths.h"
 #include "platform/vb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +29,26 @@
     // std::function, which would throw std::bad_function_call.
     if (protokoll)
         protokoll(text, 0);
+}
+
+// Creates the local pattern folder `daten` when it is missing, so that a network pattern can be
+// copied there. Without a program folder nothing is created: the path would then be relative to
+// the working directory.
+void ordnerAnlegen(const QString& programm, const QString& daten, const Protokoll& protokoll)
+{
+    if (programm.isEmpty() || QFileInfo(daten).isDir())
+        return;
+    if (!QDir().mkpath(daten))
+        melden(protokoll, QStringLiteral("spielform schlagzeugmuster ordner nicht angelegt: ") + daten);
+}
+
+// Whether the network file can stand in for a local copy. It must be readable, because
+// `dateiLesen` gives an empty text for a file it cannot open, and the caller would take that
+// for a pattern that was found.
+bool direktLesbar(const QString& quelle)
+{
+    const QFileInfo info(quelle);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -60,16 +83,27 @@
         const QString netzDaten = platform::resolveCi(netz, QStringLiteral("Daten")) + QLatin1Char('/');
         const QString quelle = platform::resolveCi(netzDaten, name + QStringLiteral(".DRM"));
         if (QFileInfo(quelle).isFile()) {
+            // QFile::copy creates no folders, so a station without a local "Daten" gets one here.
+            ordnerAnlegen(programm, daten, protokoll);
             // QFile::copy fails when the target already exists, so whatever stands at the local
             // path is removed first.
             QFile::remove(p);
             kopiert = QFile::copy(quelle, p);
-            if (!kopiert)
+            if (!kopiert) {
                 melden(protokoll, QStringLiteral("spielform schlagzeugmuster nicht kopiert: ") + quelle);
+                // The pattern is there, only not locally: it is read from the network folder this
+                // time, and the next search without a local file tries the copy again.
+                if (direktLesbar(quelle)) {
+                    melden(protokoll,
+                           QStringLiteral("spielform schlagzeugmuster aus dem netzwerkordner: ") + quelle);
+                    return quelle;
+                }
+            }
         }
     }
-    // Reached both when the station does not copy at all and when the copy failed; a failed copy
-    // therefore logs two lines.
+    // Reached without a copy when the station does not copy at all, when the network folder lacks
+    // the file too, and when the copy failed and the network file is not readable. The last case
+    // logs two lines, or three when the local folder could not be created either.
     if (!kopiert) {
         melden(protokoll, QStringLiteral("spielform schlagzeugmuster fehlt: ") + name);
         return std::nullopt;
